The rectangles of an editable range can only be given in JSON as start/end records with zero-based row and column numbers. Whoever writes such a record by hand, for instance as command parameters, has to convert "B2:C5" themselves, and is easily off by one. Let an entry in an edit range's `ranges` list also be A1 text, mixed freely with the record form. Text that is not a valid range should be refused with a message that quotes it. Records must read as they do today, and output must keep the record form, so saved documents do not change.

The `ranges` member of `EditRange` is described in `kEditRangeFields` by a plain `field("ranges", &EditRange::ranges)`, so it goes through the general list codec and, for each element, through the codec for `RangeRef`. That codec knows an object with `start` and `end`, or the positional array. A string element is therefore a type error, even though `RangeRef::parse` in `core/addr.h` already reads exactly the text a person would write for a rectangle.

The record form is precise but awkward to write by hand. To make B2:C5 editable, one has to supply `{"start": {"row": 1, "col": 1}, "end": {"row": 4, "col": 2}}`. Writing the row as 2 instead of 1 still gives a well-formed record, only for the wrong cells, and nothing in the reader can notice. With A1 text the conversion is done by the parser instead of by the person.

The narrowest place for this is the field itself. The JSON layer lets a field name another codec for its member, as in `field<B64Codec>("data", &Picture::data)`, so I can give `ranges` its own codec, `EditableRanges`, and leave the other fields alone. Teaching `Codec<RangeRef>` to accept strings would be shorter to use, but it would change how every record holding a range is read, which goes far beyond edit ranges. It also lives in a shared header. Converting the text before the reader sees it would mean a second walk over the JSON, with error positions that no longer fit the input.

The new codec has to repeat the loop of the general list codec, because that one picks the element codec from the element type and offers no way to substitute another. I keep the same steps and the same "a sequence" wording when the value is not an array, so a number or an object in place of the list is refused as before. Inside the loop, each element is peeked at first. Only a string takes the new route, and everything else is handed to `Codec<RangeRef>::read`, which keeps the record form, the positional form and their error messages.

Take the list `["B2:C5"]`. Under the present table the element is rejected with an invalid type error, since a `RangeRef` record is expected. Under the new codec it becomes start row 1, column 1 and end row 4, column 2, so `contains` is true for the cell at row 2, column 1. The list `["B0"]` also fails today with the type error. It will now fail with `invalid value: string "B0", expected an A1 range`, because rows in A1 text start at 1. Building that message with `escaped` puts the quotes around the text and keeps control characters out of it.

The rest of the accepted grammar is simply what `RangeRef::parse` defines: one cell, two cells, whole columns such as "A:C", whole rows such as "1:5", with "$" allowed and outer white space trimmed. A sheet name is not part of that grammar, so "Sheet1!A1" is refused, which is right because an edit range belongs to the sheet it protects.

There is one difference between the two forms. The parser normalises, so "C5:B2" gives the same rectangle as "B2:C5", while a record is taken with its corners as written and an inverted one covers no cell. I do not want to normalise records here: their corners are kept as they stand on purpose, and doing so would alter what existing documents mean and what they write back.

Writing goes straight to `Codec<std::vector<RangeRef>>::write`. A range read from text is stored as the record, and a program that knows only the record form can still read it. The A1 spelling is lost on a round trip, which is fine because the model holds coordinates and not the text. The opening comment needs a sentence about this asymmetry, since the field table alone no longer tells the whole story.

A test should read a list that mixes "B2:C5" with a record and compare both rectangles, then check that writing gives records only. It should also cover "C5:B2", a whole-column text, an empty list, and the message for "B0". A number as an element should still give the record codec's type error, which shows that only strings take the new route.

@@ -2,15 +2,21 @@
  * Answers two questions about a protected sheet, whether a supplied password fits the older stored
  * hash and whether a cell lies in an editable range, and maps both records to JSON. The checks
  * only read their own record; combining them with the permission flags is left to the caller. Each
- * codec uses one field table for reading and writing.
+ * codec uses one field table for reading and writing. The rectangles of an editable range may also
+ * be read from A1 text, but are always written as records.
  */
 #include "model/features/protection.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "core/addr.h"
 #include "core/core_json.h"
 #include "core/hash.h"
+#include "core/try.h"
 
 namespace quarn_model::features {
 
@@ -58,8 +64,44 @@
     field("insert_rows", &SP::insert_rows), field("delete_columns", &SP::delete_columns),
     field("delete_rows", &SP::delete_rows), field("sort", &SP::sort), field("autofilter", &SP::autofilter));
 
+// The rectangles of an edit range. Each element is a RangeRef record or its A1 text ("B2:C5",
+// "A:C"), and both may stand in one list. Text is normalised by its parser; a record keeps its
+// corners as written. Only records are written, so the stored form is the same for both.
+struct EditableRanges {
+  static Result<std::vector<RangeRef>> read(Reader& r) {
+    auto kind = r.peek();
+    QUARN_TRY(kind);
+    if (*kind != Kind::Array) return std::unexpected(r.invalid_type("a sequence"));
+    if (auto b = r.begin_array(); !b) return std::unexpected(std::move(b.error()));
+    std::vector<RangeRef> out;
+    for (;;) {
+      auto more = r.next_element();
+      QUARN_TRY(more);
+      if (!*more) return out;
+      auto range = read_one(r);
+      QUARN_TRY(range);
+      out.push_back(*range);
+    }
+  }
+  static void write(Writer& w, const std::vector<RangeRef>& v) { Codec<std::vector<RangeRef>>::write(w, v); }
+
+ private:
+  // Anything but a string goes to the record codec, which also words the type errors.
+  static Result<RangeRef> read_one(Reader& r) {
+    auto kind = r.peek();
+    QUARN_TRY(kind);
+    if (*kind != Kind::String) return Codec<RangeRef>::read(r);
+    auto text = r.string();
+    QUARN_TRY(text);
+    auto range = RangeRef::parse(*text);
+    if (!range) return std::unexpected(r.invalid_value("string " + escaped(*text), "an A1 range"));
+    return *range;
+  }
+};
+
 constexpr auto kEditRangeFields = std::make_tuple(
-    field("title", &EditRange::title), field("ranges", &EditRange::ranges), field("password", &EditRange::password),
+    field("title", &EditRange::title), field<EditableRanges>("ranges", &EditRange::ranges),
+    field("password", &EditRange::password),
     field("security_descriptor", &EditRange::security_descriptor)
         .defaulted()
         .skip_if(+[](const EditRange& e) { return !e.security_descriptor; }));
